The two run tests in the bulletin tests spell out the console's square prefix, the log's date stamp and both kinds of line end by hand in every expected line. The messages themselves are hard to pick out, and a changed prefix or stamp would have to be corrected in many strings. The closing log message is also typed twice, and its odd byte is explained in one place only. Expected output should read as the program's messages, with each line form stated once. The check on how a failed run's console output ends should say so directly. What the tests accept must stay the same.

The two run tests compare console and log text, and they build the expected text from raw string pieces. On the console, a line is a black square, a space, the message and a line feed. In the log, it is the stamp 15-Dec-92 15:07, two spaces, the message and CR LF. The comment above DispatchRow already says that console and log share the creating text and differ only in prefix and line end, yet no code expresses that rule.

The cost shows in the repetition. The square is typed seven times across the two tests and the stamp four times. A reader who wants to know which messages a failed run prints has to look past the escapes first. If the stamp format changes, four strings must change in step, and a missed one fails with a mismatch that is easy to misread.

I want two small functions, ConsoleLine and LogLine, which take a message and return the complete line. They belong next to DispatchRow, because its comment states the same relation and both run tests come after it. I prefer functions to a pair of prefix constants. With constants, each expectation would still have to append its own line end, and the difference between a line feed and CR LF is the part that is easiest to get wrong.

The closing log message needs a name as well. Both tests expect TORVTWU 1.10.\3421 Down., but the explanation that \342 is a single code page 437 byte stands only in the first test. I move the message into kLogClosing and take the explanation with it. The literal keeps its spelling: an octal escape takes at most three digits, so the final 1 remains an ordinary character after the byte 0xE2. The console's own closing message appears once in these tests, so I leave it inline.

In the dispatch order test, each row yields one message, creating followed by file. For a row with "Creating Total ASCII Report " and "T.ASC", the present code adds the square, that text and "\n" to console, and the stamp, the same text and "\r\n" to log. The new code forms "Creating Total ASCII Report T.ASC" once and passes it to both functions. The resulting bytes are identical, and the shared message is now visible as one value. The conversion to std::string has to stay on creating, because both members are const char* and two pointers cannot be added.

The console closing line has one detail to preserve: its literal ends in two line feeds. The first one ends the message line and the second one is an empty line after it. ConsoleLine supplies only the first, so the expectation still appends "\n" explicitly. That also tells the reader that the blank line is not part of the usual line form.

The failed run test checks the end of the console output with a size guard, an unsigned subtraction and substr, and it needs a two-line comment to explain why the guard is there. The defaulted comparison operators in the project's headers already require C++20, so std::string::ends_with is available. It handles a string shorter than the suffix by returning false, which makes both the guard and its comment unnecessary.

The condition accepted is the same. If the output were only the line with TORV Down., the present ASSERT_GE would fail and leave the test at once. With ends_with, the expectation fails and the test goes on to the file and log checks, which gives more information about the same failure. What I lose is the side-by-side report of EXPECT_EQ, so the failure message prints the expected ending followed by the whole output.

I considered splitting the output into vectors of lines and comparing those. That would need a splitting function that treats the two line ends differently, and a stray or missing line end could be hidden by the splitting itself. Comparing whole strings keeps every byte under test. I also leave the searches with find in place for the log, since the dispatch order test deliberately allows earlier log lines before the match while it requires the report lines to be consecutive.

The expectations themselves pin down the result. The dispatch order test must still require the reports in sequence, followed directly by the closing line, on both console and log. The failed run test must still require the four console lines at the very end, and the error line directly before the closing line in the log. No new case is needed, because the functions only produce expected text: a wrong prefix, stamp or line end in either of them would make these same tests fail against the real program.

@@ -234,6 +234,22 @@
                      {{"YESTERDAY_AVATAR_FILE", "bulletin_empty.avt"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A message as one line of the console. The tests state messages only; the prefix and the line end
+// are spelled out here.
+std::string ConsoleLine(const std::string& message) {
+  return "\u25A0 " + message + "\n";
+}
+
+// The same for the log, whose stamp is the example moment to the minute.
+std::string LogLine(const std::string& message) {
+  return "15-Dec-92 15:07  " + message + "\r\n";
+}
+
+// The message that closes the log, after a good run and after a failed one. The octal escape \342
+// is the single byte 0xE2, the code page 437 form of the Greek letter that the console shows in
+// UTF-8.
+const char kLogClosing[] = "TORVTWU 1.10.\3421 Down.";
+
 // The creating text ends in a space because the file name is appended to it. Console and log share
 // this text and differ only in prefix and line end.
 struct DispatchRow {
@@ -289,24 +305,22 @@
   std::string console;
   std::string log;
   for (const DispatchRow& row : kDispatchOrder) {
-    console += std::string("\u25A0 ") + row.creating + row.file + "\n";
-    log += std::string("15-Dec-92 15:07  ") + row.creating + row.file + "\r\n";
+    const std::string message = std::string(row.creating) + row.file;
+    console += ConsoleLine(message);
+    log += LogLine(message);
     EXPECT_TRUE(dir_.Exists(row.file)) << row.file;
   }
-  const std::string loaded = "\u25A0 Reading Record: 2 of 2\n";
+  const std::string loaded = ConsoleLine("Reading Record: 2 of 2");
   const std::size_t start = run.out.find(loaded);
   // Must be fatal: adding to npos would wrap round to a small offset, and the comparison below
   // would then run on unrelated text.
   ASSERT_NE(start, std::string::npos) << run.out;
   EXPECT_EQ(run.out.substr(start + loaded.size()),
-            console + "\u25A0 TORVTWU 1.10.\u03931 done.\n\n");
+            console + ConsoleLine("TORVTWU 1.10.\u03931 done.") + "\n");
   const std::string log_text = dir_.Read("torv.log");
   // Earlier log lines may precede the match, but the report lines must be consecutive and run
-  // straight into the closing line. The octal escape \342 is the single byte 0xE2, the code page
-  // 437 form of the Greek letter that the console shows in UTF-8.
-  EXPECT_NE(
-      log_text.find(log + "15-Dec-92 15:07  TORVTWU 1.10.\3421 Down.\r\n"),
-      std::string::npos)
+  // straight into the closing line.
+  EXPECT_NE(log_text.find(log + LogLine(kLogClosing)), std::string::npos)
       << Visible(log_text);
 }
 
@@ -321,20 +335,20 @@
   // The folder is missing: path not found.
   EXPECT_EQ(run.status, 3);
   const std::string end =
-      "\u25A0 Creating Total ASCII Report TOTAL.ASC\n"
-      "\u25A0 Creating Daily ASCII Report NOWHERE\\TODAY.ASC\n"
-      "\u25A0 Error Writing NOWHERE\\TODAY.ASC\n"
-      "\u25A0 TORV Down.\n";
-  // Guards the unsigned subtraction below: with output shorter than end it would wrap, and substr
-  // would throw instead of reporting a plain failure.
-  ASSERT_GE(run.out.size(), end.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end) << run.out;
+      ConsoleLine("Creating Total ASCII Report TOTAL.ASC") +
+      ConsoleLine("Creating Daily ASCII Report NOWHERE\\TODAY.ASC") +
+      ConsoleLine("Error Writing NOWHERE\\TODAY.ASC") +
+      ConsoleLine("TORV Down.");
+  EXPECT_TRUE(run.out.ends_with(end))
+      << "expected at the end:\n"
+      << end << "whole output:\n"
+      << run.out;
   // The report finished before the error stays on disk, and the one due after it is never created.
   EXPECT_TRUE(dir_.Exists("TOTAL.ASC"));
   EXPECT_FALSE(dir_.Exists("MONTH.ASC"));
   const std::string log = dir_.Read("torv.log");
-  EXPECT_NE(log.find("15-Dec-92 15:07  Error Writing NOWHERE\\TODAY.ASC\r\n"
-                     "15-Dec-92 15:07  TORVTWU 1.10.\3421 Down.\r\n"),
+  EXPECT_NE(log.find(LogLine("Error Writing NOWHERE\\TODAY.ASC") +
+                     LogLine(kLogClosing)),
             std::string::npos)
       << Visible(log);
 }
